The first-hypertext install test follows the wizard to its closing page and ends with the program menu's launcher. It does not check what the installation records for a later uninstall. If those records were missing, or counted a file wrongly, the walkthrough would still pass, and the reader could not cleanly take the publication away again. The test should also confirm that the wizard registers the publication without failed files, that the home knows the publication only after the installation, and that the uninstall lists in the install folder agree with what was installed.

The test drives the wizard through its buttons. After `BInstalla` it asserts that the page is `InstFinita`, then it presses `BFine` and expects `ended` to be true and exactly one message box. Its last check looks for a launcher whose `Exec=` line starts the installed reader. All of this is about what a user sees straight after installing. The other half of the installer's work is the set of records that let the reader remove the publication later, and the closing checks say nothing about it.

That half matters because its failures are silent. The reader's uninstaller goes by three lists in the install folder and by an uninstall entry in the settings. An installation that leaves a perfect launcher but a wrong `deinst.lst` looks fine until someone uninstalls. This walkthrough installs a CD image made by the authoring program, so it is a good place to compare the records with a real result.

Take a shared list with the line `file=<folder>/Corso.aeh;CORSO,2` after this single installation. The count says that two installations hold the file, so uninstalling the publication would lower the count to 1 and leave the file behind. With the present lines the launcher check still succeeds and the test passes. With the new lines `CountOf` returns 2 where 1 is expected, and the test fails. A correct line ending in `;CORSO,1` passes the count, the identifier comparison and the check that the named file exists.

The identifier has to come from the image and not from a literal in the test. `InstallIdentifier` derives it from the install list, so a list whose `uninst` option is `Corso` gives `CORSO`, and the publication's own list is then `deinstCORSO.lst`. I read the list through `CdImage(...).installListPath()`, which knows the image's layout. I also assert `loaded()`, because a missing list reads as empty and `InstallIdentifier` would then quietly fall back to `BWINSTALL`. I could take the identifier from the wizard's procedure instead, but then the expected value would come from the very object under test.

For the settings I use `InstalledPublicationFolder`, which returns the folder named by the uninstall entry, with a trailing slash, or an empty string when the publication is not installed. I call it once before the wizard exists, where it must be empty because the home has just been removed, and again at the end, where it must equal the proposed folder plus `/`. The first call gives the second its meaning, since it rules out an entry left from an earlier run. It must come after `InHome` is constructed, because that object points the settings folder at the walkthrough's home.

The lists on disk are loaded through `DeinstList`, `InstalledFolders` and `PublicationDeinstList`, not through the copies that the procedure holds in memory. The uninstaller runs in another process and has only the saved files, so the saved files are what the test should pin down. Using these classes also avoids repeating the line format in the test. For the shared list I check the hypertext and the reader by name, then go through every `file=` line, so that an entry for a file that is not there is caught too. Lines that `ParseDeinstLine` does not accept are skipped, because empty lines are legitimate in that list.

The other two lists need less. The folder list must contain the install folder, since the wizard made it after the scripted `Yes`, and a folder that is not listed would stay behind after an uninstall. The publication's list must hold at least one group item, which fits the launcher that the test already requires, and exactly one `uninst` value equal to the identifier. Joining the values before comparing makes a duplicate show up as a different string. I leave the number of group items open, because it depends on the image's list.

Around the `BInstalla` click I check `Registered()`: false on the copy page and true on the closing page. I also expect `FailedFiles` to be empty, with its entries joined into the failure message. These checks come before `BFine`, so they describe the state that the closing page reports on. They also give a more precise reason when something goes wrong than a missing record further down would.

I considered a separate test, but it would have to repeat the installation, and removing the walkthrough's home again could pull it from under the reader's tests that run afterwards. Extending this case costs no second installation, and the new checks only read what the installation left. They go into one helper, `expectUninstallRecords`, called as the last statement, so an `ASSERT` that returns early from the helper skips nothing else in the test.

@@ -1,10 +1,14 @@
 // The README's first hypertext, step 8 continued: the CD image the
 // authoring program's walkthrough made (tests/mainwindow) installed by the
 // installer's wizard, driven by its buttons, into the walkthrough's
-// throwaway home, where the reader's tests open it.
+// throwaway home, where the reader's tests open it. The records by which the
+// reader uninstalls it again are checked here too.
 
 #include "installer/widgets/install_wizard.h"
 
+#include "foundation/deinst_list.h"
+#include "foundation/install_list.h"
+#include "installer/install_procedure.h"
 #include "test_support.h"
 #include "walkthrough.h"
 
@@ -30,6 +34,37 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
+// What an uninstall of the publication goes by: its uninstall entry in the
+// home's settings and the three lists in the install folder.
+void expectUninstallRecords(const QString& folder, const QString& identifier) {
+  EXPECT_EQ(InstalledPublicationFolder(identifier), folder + QStringLiteral("/"));
+
+  // The shared list: files that are there, each held by this installation.
+  DeinstList installed;
+  ASSERT_TRUE(installed.LoadFromFile(folder + QStringLiteral("/") + DeinstList::FileName));
+  EXPECT_EQ(installed.CountOf(folder + QStringLiteral("/Corso.aeh")), 1);
+  EXPECT_EQ(installed.CountOf(folder + QStringLiteral("/oxel3rd")), 1);
+  const QStringList lines = installed.Lines();
+  for (const QString& line : lines) {
+    DeinstLine file;
+    if (!ParseDeinstLine(line, file)) continue;
+    EXPECT_TRUE(QFileInfo::exists(file.path)) << line.toStdString();
+    EXPECT_EQ(file.identifier, identifier) << line.toStdString();
+    EXPECT_EQ(file.count, 1) << line.toStdString();
+  }
+
+  // The install folder was made by the installation, so it may go with it.
+  InstalledFolders folders;
+  ASSERT_TRUE(folders.LoadFromFile(folder + QStringLiteral("/") + InstalledFolders::FileName));
+  EXPECT_TRUE(folders.Contains(folder));
+
+  // The publication's own list: its menu items and its identifier, once.
+  PublicationDeinstList registrations;
+  ASSERT_TRUE(registrations.LoadFromFile(folder + QStringLiteral("/") + PublicationDeinstList::FileNameFor(identifier)));
+  EXPECT_FALSE(registrations.Values(QStringLiteral("grpitm")).isEmpty());
+  EXPECT_EQ(registrations.Values(QStringLiteral("uninst")).join(QStringLiteral("|")), identifier);
+}
+
 TEST(FirstHypertextInstall, TheCdImageInstallsIntoAThrowawayHome) {
   const QString installer = walkthrough::cdImage() + QStringLiteral("/install.exe");
   if (!QFileInfo::exists(installer))
@@ -37,6 +72,10 @@
   QDir(walkthrough::home()).removeRecursively();
   const walkthrough::InHome home;
   testing_support::MessageScript messages;
+  const InstallList list = InstallList::fromFile(CdImage(walkthrough::cdImage()).installListPath());
+  ASSERT_TRUE(list.loaded());
+  const QString identifier = InstallIdentifier(list);
+  EXPECT_EQ(InstalledPublicationFolder(identifier), QString());  // a home without it
 
   TFinst wizard(installer, {});
   bool ended = false;
@@ -52,8 +91,12 @@
   messages.answer(Yes);  // the folder is made
   click(wizard.BAvantiDir);
   ASSERT_EQ(wizard.PageIndex(), TFinst::CopiaFile);
+  EXPECT_FALSE(wizard.Procedure().Registered());
   click(wizard.BInstalla);
   ASSERT_EQ(wizard.PageIndex(), TFinst::InstFinita);
+  EXPECT_TRUE(wizard.Procedure().Registered());
+  EXPECT_TRUE(wizard.Procedure().FailedFiles.isEmpty())
+      << wizard.Procedure().FailedFiles.join(QStringLiteral("\n")).toStdString();
   click(wizard.BFine);
   EXPECT_TRUE(ended);
   ASSERT_EQ(messages.boxes().size(), 1u);
@@ -73,6 +116,8 @@
   EXPECT_TRUE(opening.contains(QStringLiteral("Exec=") + proposed + QStringLiteral("/oxel3rd")) ||
               opening.contains(QStringLiteral("Exec=\"") + proposed + QStringLiteral("/oxel3rd")))
       << launchers.join(QStringLiteral("\n----\n")).toStdString();
+
+  expectUninstallRecords(proposed, identifier);
 }
 
 } // namespace first_hypertext
